The rules for turning file bytes into text are repeated in TXmlDocument. Load and LoadXml each spell out the UTF-8 byte-order mark with a hand-counted length. Load and Save each decide separately whether an encoding is refused, passed through or converted. Load also has two failure exits that each drop the old tree, and Utf16ToUtf8 replaces unpaired surrogates in two branches. A fix to one copy can easily miss the other. Please state each of these rules once and reduce Load to reading, parsing and a single failure exit. Results, error texts and written files must stay as they are.

Load currently does four jobs in one body. It opens and reads the file, recognises a byte-order mark, picks a conversion from the declared encoding, and keeps doc_ and parseError_ consistent when something fails. Each job is small, but they are interleaved, and parts of them are written again in LoadXml and Save. The need here is structural: I see no wrong result in these lines, only rules that exist in more than one copy.

The UTF-8 mark is the plainest case. LoadXml compares text.substr(0, 3) with the three bytes EF BB BF and calls remove_prefix(3), while Load tests the same literal with rfind and then takes bytes.substr(3). The two UTF-16 branches repeat the pattern with the length 2. Every literal therefore travels with a number that somebody counted by hand, and nothing ties the two together.

The second duplicate is the decision about the encoding. Load and Save both call CodePageOfEncoding, both treat a negative result as a refusal, and both use a ternary in which 0 means that the text passes through unchanged. The only real difference is the direction: Load calls FromCodePage and Save calls ToCodePage. The two have to agree, because a file that Save writes should be readable by Load, so I want the decision to exist once.

The third is the failure handling in Load. When the file cannot be opened, and again when the encoding is unsupported, the code resets doc_, sets parseError_ and returns false. The comment that a failed load never leaves the previous document in place stands at the first exit only, although the second depends on it just as much. A further early return could easily forget the reset.

Utf16ToUtf8 has the same kind of repetition on a smaller scale. A high surrogate followed by a complete unit enters the first branch, where an inner else writes "?" if that unit is not a low half. A high surrogate at the end of the data, or a stray low half, falls through to a second branch that also writes "?". Both places implement one rule, namely that an unpaired half becomes a question mark, yet the reader has to combine two conditions to see that.

For the marks I name the three byte sequences as string_view constants and add SkipMark, which compares the front of the text and removes mark.size() bytes on a match. The length then comes from the mark itself. A text shorter than the mark is safe, because substr(0, mark.size()) clamps to what is there and the comparison simply fails. LoadXml can ignore the returned bool, since it parses the text in either case.

For the encoding decision I add ConvertDeclared, which takes the text, the encoding name and the conversion to apply. FromCodePage and ToCodePage have the same signature, a string_view and an int giving a std::string, so a plain function pointer is enough. Two mirrored helpers for decoding and encoding would only move the duplicate. The result is a std::optional, which needs one more standard header. An empty string could not signal refusal, because an empty file is legitimate input that has to reach Parse and get its own error there.

I considered a small failure helper that resets the tree and stores the message, but a private member would have to be declared in the class, and a free function would need both doc_ and parseError_ passed in. Resetting doc_ at the top of Load would be shorter still. However, if a conversion raised an exception, the caller would then lose a tree that survives today. Moving the reading and decoding into ReadFileAsUtf8 and BytesToUtf8 avoids both problems. Neither function knows about the tree, and Load resets it in one place after a failure has been reported.

The error texts have to stay exactly as they are, because callers use them; the import screen, for instance, puts ParseError() into its own exception message after a failed LoadXml. "Cannot open " plus the file name and "Unsupported encoding " plus the declared name therefore move unchanged. Load passes parseError_ as the place for the message. On success the decoding functions do not touch it, and Parse takes over just as it does now.

Take a file holding the bytes FF FE 3D D8 00 DE. Today Load matches the little-endian mark, takes substr(2), and Utf16ToUtf8 reads the units D83D and DE00, which combine to 0x1F600. With the new lines SkipMark removes the same two bytes, next is DE00, the pair test succeeds, and the same formula gives 0x1F600. The loop then steps over the low half in both versions, so no stray "?" follows.

Now replace the low half, so that the bytes after the mark are 3D D8 41 00. Today the first branch is entered, 0041 is not a low half, cp becomes "?", and the next round decodes 0041 as "A", giving "?A". In the new form the pair test fails, the second condition sees a high half and writes "?", and i advances by one unit only, so the result is again "?A". If the data ends right after 3D D8, next is 0. Zero is not a surrogate, so the result is a single "?", as it is now.

On the Save side one detail of the order shifts. Today the encoding is checked before Xml() is called, whereas ConvertDeclared receives the result of Xml() as an argument, so a document with an unsupported encoding is serialised once before false is returned. That costs a little work on a rare path and has no visible effect. What matters is that the check and the conversion still come before the std::ofstream is constructed, because opening truncates the file. The comment about this therefore remains true.

Lifetimes deserve a look, because more code now works on views. BytesToUtf8 receives a view of the temporary string from buf.str(), which lives until the call has returned, and every path gives back an owned std::string. The same holds for the temporary from Xml() in Save. The comment above Utf16ToUtf8 says that Load has cut off the mark, which would no longer be accurate, so it has to name BytesToUtf8 instead.

The existing tests already load a missing file and save and reload a document, and they should pass untouched. Beyond those, I would pin down the cases where the merged branches meet: a valid pair in both byte orders, a high half before an ordinary unit, a high half at the very end, a lone low half, and two high halves followed by a low one, which must give "?" and then the combined character. For failures, a test should load a good document first, then a missing file and a file with an unknown encoding, and check each time that the root is gone and the message is exact. A Save with an unknown encoding should leave an existing file's bytes alone.

@@ -3,6 +3,7 @@
 #include "core/LibXml.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/rtl/CodePage.h"
@@ -15,7 +16,22 @@
 // document's own (internal or external) is ever expanded.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
 
-// Works on the bytes after the byte-order mark, which Load has already cut off. Units are taken
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Cuts mark off the front of text. False, with text as it was, when text does not begin with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Works on the bytes after the byte-order mark, which BytesToUtf8 has already cut off. Units are taken
 // two bytes at a time, so an odd byte at the end is dropped, and an unpaired surrogate becomes "?"
 // because it has no valid UTF-8 form.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -26,23 +42,18 @@
     };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-            uint32_t lo = unit(i + 2);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Each half of a pair carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                // Steps over the low half as well; otherwise the next round would read it as a
-                // lone surrogate and add a "?".
-                i += 2;
-            } else {
-                // Only the high half is replaced. The unit after it is not consumed and is decoded
-                // on its own in the next round.
-                cp = '?';
-            }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Reached by a low half without a high one before it, and by a high half with no
-            // complete unit left after it.
+        // 0, which is no surrogate, when no complete unit follows.
+        uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+            // Each half of a pair carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            // Steps over the low half as well; otherwise the next round would read it as a
+            // lone surrogate and add a "?".
+            i += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            // An unpaired half. Only this unit is replaced; the one after it is not consumed and
+            // is decoded on its own in the next round.
             cp = '?';
         }
         AppendUtf8(out, cp);
@@ -80,6 +91,41 @@
     return -1;
 }
 
+// The text converted between UTF-8 and the named encoding; convert is FromCodePage or ToCodePage.
+// Text in UTF-8 passes unconverted. nullopt for an encoding this module does not read.
+std::optional<std::string> ConvertDeclared(std::string_view text, const std::string& encoding,
+                                           std::string (*convert)(std::string_view, int)) {
+    int cp = CodePageOfEncoding(encoding);
+    if (cp < 0) return std::nullopt;
+    if (cp == 0) return std::string(text);
+    return convert(text, cp);
+}
+
+// The bytes of a file as UTF-8; nullopt with error set when the declared encoding is not read here.
+std::optional<std::string> BytesToUtf8(std::string_view bytes, std::string& error) {
+    // A byte-order mark wins over the declaration, which is consulted only when none of the three
+    // marks is found.
+    if (SkipMark(bytes, kUtf8Mark)) return std::string(bytes);
+    if (SkipMark(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, false);
+    if (SkipMark(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, true);
+    std::string encoding = DeclaredEncoding(bytes);
+    std::optional<std::string> utf8 = ConvertDeclared(bytes, encoding, FromCodePage);
+    if (!utf8) error = "Unsupported encoding " + encoding;
+    return utf8;
+}
+
+// A whole file as UTF-8; nullopt with error set when it cannot be opened or decoded.
+std::optional<std::string> ReadFileAsUtf8(const std::string& fileName, std::string& error) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        error = "Cannot open " + fileName;
+        return std::nullopt;
+    }
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    return BytesToUtf8(buf.str(), error);
+}
+
 }  // namespace
 
 bool TXmlDocument::Parse(std::string_view utf8) {
@@ -104,42 +150,17 @@
 }
 
 bool TXmlDocument::LoadXml(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    SkipMark(text, kUtf8Mark);
     return Parse(text);
 }
 
 bool TXmlDocument::Load(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        // Parse is not reached on this path, so the old tree is dropped here; a failed load never
-        // leaves the previous document in place.
-        doc_.reset();
-        parseError_ = "Cannot open " + fileName;
-        return false;
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string bytes = buf.str();
-    std::string utf8;
-    // A byte-order mark wins over the declaration, which is consulted only when none of the three
-    // marks is found.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-        utf8 = bytes.substr(3);
-    } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
-        utf8 = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
-        utf8 = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
-    } else {
-        std::string encoding = DeclaredEncoding(bytes);
-        int cp = CodePageOfEncoding(encoding);
-        if (cp < 0) {
-            doc_.reset();
-            parseError_ = "Unsupported encoding " + encoding;
-            return false;
-        }
-        utf8 = cp == 0 ? bytes : FromCodePage(bytes, cp);
-    }
-    return Parse(utf8);
+    std::optional<std::string> utf8 = ReadFileAsUtf8(fileName, parseError_);
+    if (utf8) return Parse(*utf8);
+    // Parse is not reached on this path, so the old tree is dropped here; a failed load never
+    // leaves the previous document in place.
+    doc_.reset();
+    return false;
 }
 
 std::string TXmlDocument::Xml() const {
@@ -158,13 +179,11 @@
     // Both the encoding check and the conversion come before the file is opened, because opening
     // truncates it. An encoding that cannot be written therefore leaves an existing file as it
     // was.
-    int cp = CodePageOfEncoding(encoding);
-    if (cp < 0) return false;
-    std::string text = Xml();
-    std::string bytes = cp == 0 ? text : ToCodePage(text, cp);
+    std::optional<std::string> bytes = ConvertDeclared(Xml(), encoding, ToCodePage);
+    if (!bytes) return false;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     return static_cast<bool>(out);
 }
 
